The head-timeout test barely looks at kept-alive connections. Its one such case gets its reply right after connecting and then goes idle, so it cannot tell a wait that starts anew after the reply from one that runs from the connect. Please cover a second head left half sent after a reply, idling after the reply to a slowly sent head, and several heads on one connection that each arrive in time but together take longer than the limit. The test should also take in a whole reply before it goes on, so that a slow reply is not miscounted.

The data table for requestHeadMustArriveInTime describes each case as a list of pieces, an expected number of replies and whether the connection should time out. Only the row "idle after a kept-alive reply" goes beyond a first request without asking for a close. It sends kHead with the closing blank line as a single piece, so the reply probably arrives within milliseconds of the connect.

That makes the row weaker than it appears. The comment beside timer.restart() says that on a kept-alive connection the wait starts after the reply. If the service instead counted from the moment of connecting, the two starting points would differ by almost nothing here, and the row would probably pass either way. The rule in the comment is therefore stated but hardly checked.

To tell the two apart, the first head has to use up a noticeable part of the limit. I can get that by cutting the kept-alive request into pieces, as the table already does for the request that asks for a close. With pieces sent about 100 ms apart, a head in five pieces takes about 400 ms to arrive. The limit is set outside the lines I change and is probably about one second, which still has to be checked. A wait counted from the connect would then end roughly 600 ms after the reply, clearly earlier than a full limit.

The opposite direction needs a case as well: a connection that behaves well must not be cut off because its total age exceeds the limit. Three heads in pieces, the last one asking for a close, take about 1200 ms in total, while each takes about 400 ms. Two heads would add up to only about 800 ms and might prove nothing, so I use three and expect three replies. The third new case sends a complete request and then half of another head, which must time out with exactly one reply counted.

The loop that sends the pieces cannot carry these cases as it stands. It restarts the timer only after the last piece, and only if the response then ends with kWithdrawListBody. Take the pieces kHead plus "\r\n" followed by kHead alone. The reply comes after the first piece, then the loop sends the second and waits up to 100 ms for data that does not come. Only then does the timer restart, so the measured time is about 100 ms short. With the new loop the restart happens as soon as the reply to the first piece is in, and the half head falls inside the measured time.

There is a second weakness in the same loop. After each piece it waits at most 100 ms for readyRead and reads once. A reply that takes longer, or arrives in two parts, is not fully in response when the loop ends. ClosedWithin then probably discards the rest, since it returns only a bool, and the reply count or the final body check would fail although the service answered correctly. With several requests on one connection it would also send the next head before the previous reply is in, which would turn the case into a test of pipelining.

So the loop has to know when a whole head has gone out. I collect the bytes in sent and check whether it ends with "\r\n\r\n". At that point the test reads the complete reply and restarts the timer; otherwise it keeps the short wait, which also notices a close. Looking at the accumulated bytes rather than at the single piece means that a blank line split across two pieces is still recognised. The dribbled head never ends in a blank line, so it stays on the short wait throughout.

The code for reading a whole reply already exists inside stall, in the branch for kept-alive connections. I prefer to move it into a shared function, ReadWithdrawList, rather than write the same loop twice. It starts with readAll, because data may already have been taken in while waitForBytesWritten ran. It also stops once the socket is no longer connected, instead of spinning until the 5 s are over. stall still returns an empty vector when the reply is incomplete.

For the pieces I turn the loop that fills inTime into a small lambda, inPieces, with the same arithmetic. A request of 83 bytes gives pieces of 17 bytes, so four of 17 and a last one of 15. The existing row for a head in pieces gets the same list as before. The comment on the pieces column has to change too, since the piece after a whole head now follows the reply and not a fixed pause.

I considered a separate test function for kept-alive connections, but it would repeat the same setup, timing and closing checks. Extra rows in the table are cheaper, and each failure names its case. The checks after the loop stay as they are, and the existing rows keep their expectations.

@@ -33,6 +33,21 @@
     if (!socket->waitForConnected(5000))
         return nullptr;
     return socket;
+}
+
+// The reply to one complete kHead request; only what arrived when it is not complete within
+// 5 s or the peer closes first.
+QByteArray ReadWithdrawList(QTcpSocket &socket)
+{
+    QByteArray reply = socket.readAll();
+    QElapsedTimer timer;
+    timer.start();
+    while (!reply.endsWith(kWithdrawListBody) && timer.elapsed() < 5000
+           && socket.state() == QAbstractSocket::ConnectedState) {
+        socket.waitForReadyRead(50);
+        reply += socket.readAll();
+    }
+    return reply;
 }
 
 // True when the peer closes the connection within `ms`.
@@ -119,19 +134,11 @@
             socket->write(kHead);
             socket->waitForBytesWritten(1000);
             break;
-        case 2: {  // one request answered, then idle on the kept-alive connection
+        case 2:  // one request answered, then idle on the kept-alive connection
             socket->write(kHead + "\r\n");
-            QByteArray reply;
-            QElapsedTimer timer;
-            timer.start();
-            while (!reply.endsWith(kWithdrawListBody) && timer.elapsed() < 5000) {
-                socket->waitForReadyRead(50);
-                reply += socket->readAll();
-            }
-            if (!reply.endsWith(kWithdrawListBody))
+            if (!ReadWithdrawList(*socket).endsWith(kWithdrawListBody))
                 return {};
             break;
-        }
         }
         stalled.push_back(std::move(socket));
     }
@@ -186,7 +193,8 @@
 
 void TestDemoConnections::requestHeadMustArriveInTime_data()
 {
-    QTest::addColumn<QList<QByteArray>>("pieces");  // sent about 100 ms apart
+    // Sent about 100 ms apart; the piece after a whole head follows once the reply is in.
+    QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("replies");
     QTest::addColumn<bool>("timedOut");
 
@@ -194,15 +202,25 @@
     QList<QByteArray> dribbled;
     for (const char c : kHead)
         dribbled << QByteArray(1, c);  // never finished, each byte in time for a per-read limit
-    QList<QByteArray> inTime;
-    for (qsizetype at = 0; at < full.size(); at += full.size() / 5 + 1)
-        inTime << full.mid(at, full.size() / 5 + 1);
+    const QByteArray kept = kHead + "\r\n";  // leaves the connection open for another request
+    auto inPieces = [](const QByteArray &head) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < head.size(); at += head.size() / 5 + 1)
+            pieces << head.mid(at, head.size() / 5 + 1);
+        return pieces;
+    };
 
     QTest::newRow("nothing sent") << QList<QByteArray>{} << 0 << true;
     QTest::newRow("half a head") << QList<QByteArray>{kHead} << 0 << true;
     QTest::newRow("head dribbled") << dribbled << 0 << true;
     QTest::newRow("idle after a kept-alive reply") << QList<QByteArray>{kHead + "\r\n"} << 1 << true;
-    QTest::newRow("head in pieces within the time") << inTime << 1 << false;
+    QTest::newRow("idle after the reply to a slow head") << inPieces(kept) << 1 << true;
+    QTest::newRow("half a head after a kept-alive reply")
+        << QList<QByteArray>{kept, kHead} << 1 << true;
+    QTest::newRow("head in pieces within the time") << inPieces(full) << 1 << false;
+    // Together they take longer than the limit, which holds for each head on its own.
+    QTest::newRow("three heads in pieces, each within the time")
+        << inPieces(kept) + inPieces(kept) + inPieces(full) << 3 << false;
 }
 
 void TestDemoConnections::requestHeadMustArriveInTime()
@@ -217,16 +235,21 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray response;
+    QByteArray sent;
     for (const QByteArray &piece : pieces) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             break;
         socket->write(piece);
         socket->waitForBytesWritten(1000);
-        socket->waitForReadyRead(100);  // also notices a close
-        response += socket->readAll();
-    }
-    if (timedOut && response.endsWith(kWithdrawListBody))
-        timer.restart();  // on a kept-alive connection the wait starts after the reply
+        sent += piece;
+        if (sent.endsWith("\r\n\r\n")) {  // a whole head is out
+            response += ReadWithdrawList(*socket);
+            timer.restart();  // on a kept-alive connection the wait starts after the reply
+        } else {
+            socket->waitForReadyRead(100);  // also notices a close
+            response += socket->readAll();
+        }
+    }
     QVERIFY2(ClosedWithin(*socket, 5000), "still open after 5 s");
     const qint64 elapsed = timer.elapsed();
     response += socket->readAll();
